The list tests repeat themselves and check less than they seem to. An out-of-range text position must raise Error number 9, but looking up a third phone or tagging a second address only has to raise some Error, so a wrong number passes there. The e-mail test writes its addresses twice and never looks at position 2, although its comment says what lands there. The address test spells out one record twice, so its equality check relies on two literals staying alike. Please state these facts once and check them fully, without loosening any present check.

These tests pin down rules that the import and export rely on: which positions a list refuses, where an added item lands, and what counts as equal. Some of those rules are written out by hand more than once, and the copies do not check equally well. I want each rule stated in one form, and the gaps between the copies closed at the same time.

The clearest case is the refusal of a bad position. For the text list, the loop over 0, 3 and -1 has its own try block, an ADD_FAILURE for the case where nothing is raised, and a comparison of e.number() with 9 in the handler. The phone and address tests use EXPECT_THROW with the type Error instead. That is shorter, but it drops the number. The lists share the rule that a position outside 1..Count raises Error 9, so the tests should hold all three lookups to that number.

The difference matters for a concrete fault. Suppose phones.Number(3) raises an Error with number 438 while the list holds two phones. EXPECT_THROW(phones.Number(3), Error) passes, because the type is right. When the number itself is compared, the test sees 438 against 9 and fails. If the call returned normally, both forms fail, but the new one shows 0 against 9.

I could copy the try block into the two other tests, but that would add to the repetition I want to remove. A macro would also work, but a small function template is easier to read and needs nothing beyond the language. RaisedNumber runs the callable it receives, returns number() when an Error arrives, and returns 0 when the call finishes. Each check then becomes an ordinary EXPECT_EQ against 9. The loop keeps its three positions and now prints the position for a wrong number as well; today only the ADD_FAILURE branch prints it.

The helper catches only Error. Anything else, such as a std::out_of_range, passes through it and ends the test body, which GoogleTest reports as a failure. The hand-written loop already behaves that way. For the two EXPECT_THROW lines it means that a foreign exception stops the test instead of being recorded by the macro, and since both lines stand last in their tests, no later check is lost. Returning 0 for a normal return is safe here, because every comparison expects 9.

I leave phones.Add(0, "x", 1, 1) on EXPECT_THROW. Adding follows a different rule from looking up: a position past the end is accepted and the item is appended, so the 1..Count wording does not carry over directly. Position 0 probably raises 9 as well, but I would have to check that before a test demands it. The existing assertion stays as strict as it is.

The e-mail test has another kind of repetition. It makes four Add calls with the same kind and preferred values, then checks the count and the items at positions 1, 3 and 4 using the same address literals again. Position 2 is skipped, even though the comment says that home1 is inserted after home2. If the list kept four entries but stored an empty string at position 2, the count would still be 4 and the three item checks would pass.

What the test really says is that the order of the calls is the order on the card. One table of calls expresses that directly: each row holds the requested position and the address, the first loop adds the rows, and the second expects row n at position n. The requested positions are still 1, 2, 1, 1, and the expected addresses are home2@x, home1@x, job@x and employee@x. With the empty string at position 2, the new loop compares it with home1@x and fails, printing 2. ASSERT_EQ on the count stays between the two loops, so a short list stops the test before any lookup goes out of range. I considered comparing emails.items() with a vector of records, but that would bypass Item, which the present checks exercise.

In the address test, a and b are each filled from the same eight-part literal. The later EXPECT_EQ(a, b) means something only if both cards start out identical, and today a reader has to compare two long lines to be sure of it. Naming one VCardAddressRecord and adding it to both lists makes that premise plain. Add takes the record by value, so each list holds its own copy, and setting the tag 77 on a cannot reach b through shared data. The check that b still has tag 0 keeps its meaning.

All of this stays inside the tests, so no library code and no caller is affected. The stricter expectations follow from the documented position rule and from the rule that call order is card order, so they should hold for the program as it stands. The points to pin down are number 9 for Number(3) on two phones and for SetAddressTag(2, 1) on one address, and home1@x at position 2.

@@ -6,6 +6,18 @@
 
 namespace zelvo::vcard {
 namespace {
+
+// The number of the Error that `call` raises, or 0 when it returns normally. Comparing the number
+// says more than EXPECT_THROW, which is content with an Error of any number.
+template <class F>
+int RaisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Parse replaces whatever the list held, so "left over" never survives. It cuts at every
 // occurrence of the delimiter and keeps empty pieces and blanks: ",," gives three empty items.
@@ -39,12 +51,7 @@
     EXPECT_EQ(list.Item(2), "b");
     // Positions count from 1. Zero, one past the end and negative all raise Error number 9.
     for (long bad : {0L, 3L, -1L}) {
-        try {
-            list.Item(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        EXPECT_EQ(RaisedNumber([&] { list.Item(bad); }), 9) << bad;
     }
 }
 
@@ -53,14 +60,26 @@
     VCardEmails emails;
     // Position 2 inserts home1 after home2. Each later Add at 1, arriving after a batch, appends
     // instead, so job and employee land at 3 and 4.
-    emails.Add(1, "home2@x", 1, 0);
-    emails.Add(2, "home1@x", 1, 0);
-    emails.Add(1, "job@x", 1, 0);
-    emails.Add(1, "employee@x", 1, 0);
+    struct Call {
+        long at;
+        const char* address;
+    };
+    const std::vector<Call> calls{
+        {1, "home2@x"},
+        {2, "home1@x"},
+        {1, "job@x"},
+        {1, "employee@x"},
+    };
+    for (const auto& call : calls) {
+        emails.Add(call.at, call.address, 1, 0);
+    }
     ASSERT_EQ(emails.Count(), 4);
-    EXPECT_EQ(emails.Item(1), "home2@x");
-    EXPECT_EQ(emails.Item(3), "job@x");
-    EXPECT_EQ(emails.Item(4), "employee@x");
+    // The order of the calls is the order on the card, whatever position each call asked for.
+    long position = 0;
+    for (const auto& call : calls) {
+        ++position;
+        EXPECT_EQ(emails.Item(position), call.address) << position;
+    }
 
     VCardPhones phones;
     phones.Add(1, "1", kKindHome, 1);
@@ -69,20 +88,21 @@
     EXPECT_EQ(phones.Number(2), "2");
     // Position 0 is refused when adding, and Number(3) fails because only two phones exist.
     EXPECT_THROW(phones.Add(0, "x", 1, 1), Error);
-    EXPECT_THROW(phones.Number(3), Error);
+    EXPECT_EQ(RaisedNumber([&] { phones.Number(3); }), 9);
 }
 
 TEST(Addresses, TheTagIsTheCallersSlotAndNotPartOfTheCard) {
+    const VCardAddressRecord record{"", "", "Street", "City", "Region", "123", "Country", 1};
     VCardAddresses a, b;
-    a.Add({"", "", "Street", "City", "Region", "123", "Country", 1}, 0);
-    b.Add({"", "", "Street", "City", "Region", "123", "Country", 1}, 0);
+    a.Add(record, 0);
+    b.Add(record, 0);
     // The tag is set on a only, yet a still equals b, so equality ignores the tag.
     a.SetAddressTag(1, 77);
     EXPECT_EQ(a.AddressTag(1), 77);
     EXPECT_EQ(b.AddressTag(1), 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.PostIndex(1), "123");
-    EXPECT_THROW(a.SetAddressTag(2, 1), Error);
+    EXPECT_EQ(RaisedNumber([&] { a.SetAddressTag(2, 1); }), 9);
 }
 
 TEST(Photo, TypesAreNamedAsVCardWritesThem) {
